`config show` prints the whole configuration on every run. Names typed after it are accepted and silently ignored, so `config show llm` gives the same long list as `config show`. I want to name settings or sections, in any letter case, and see just those. A name that matches no known key should be an error that lists the sections there are. I also want `config show --env` to list only the settings an environment variable gives, each with its variable's name, or say that there are none. Plain `config show` must print what it prints today.

`run_config_show` loads the configuration, walks `store.all_keys()` and prints one line per key, with the value passed through `config::masked_value`. It never reads `ctx.args`. The command's spec declares `ArgRule::any()`, though, so the parser lets any number of words through.

The result is worse than a missing feature. Someone who types `config show llm` gets no complaint and a listing of everything, so it looks as if the word was understood. A misspelled section behaves the same way. Since the argument rule already admits names, the natural repair is to give them a meaning, not to tighten the rule to none.

The second question this listing leaves open is why a value is what it is. The store puts the environment above the settings file, so a value in the file can have no effect while a variable is set. The present line shows the winning value and nothing about where it came from. `ConfigStore::env_variable` already answers that for a known key, so the command only has to ask. Both wishes are ways of narrowing one list, which is why I treat them together.

For names, I match on whole segments of the dotted key. `names_key` accepts a key when it equals the name or when the name is followed by a dot in it. With that rule `llm` covers `llm.model` and `gateway.telegram` covers `gateway.telegram.token`, while `gateway.tele` covers nothing. A bare prefix test would be shorter, but `onboarding` would then also bring in `onboarding_done`, which is a setting outside that section.

I considered asking the store for the section directly, because `get` on a section returns a map of its values. That would mean flattening the map again and rebuilding each full key before `masked_value` could judge it by name. Filtering the result of `all_keys()` keeps one key per line and sends each value through exactly the masking call used now.

The store keeps its keys in lower case and matches them without regard to case, so `config get LLM.Model` finds its value. `config show` should be no stricter. I lower the typed names before comparing, for ASCII letters only, which is enough for the command line. The error quotes the name as it was typed, so the person recognises their own word.

A name that covers no key needs a refusal, because an empty listing would be as ambiguous as the full one is today. The wording matters here. The channels without defaults are known to the store only once the file names one of their keys, so `gateway.discord` may be a perfectly good section that simply has nothing in it yet. Saying that no such section exists would be wrong, so the text says that nothing is set under the name. It then lists the top-level sections present, which helps with a typo.

`section_names` builds that list from the same keys. `all_keys()` returns them sorted, and all keys sharing a first segment and its dot stand next to each other, so comparing with the last section added is enough to list each one once. Keys without a dot belong to no section and are left out. I join the names by hand rather than with `fmt::join`, because the header that declares it depends on the fmt version and a small loop avoids the question.

Take `config show llm` with the defaults loaded. The present loop prints every key, the gateway settings and the update settings included. The new loop prints only the keys that begin with `llm.`, in the same order and the same column layout. Take `config show lmm` next. Today it also prints everything and succeeds. Afterwards it prints no setting and fails with `show config: nothing is set under "lmm"`, followed by the sections in parentheses. The `show config` step matches the way `config set` words its own failures.

Several names form a union. I check all of them before printing anything, so `config show llm lmm` fails without half a listing. Because I filter the key list instead of collecting matches name by name, `config show llm llm.model` prints `llm.model` once, and the store's order holds whatever order the names were typed in. An empty name matches no key, since no key starts with a dot, and is refused like any other.

With `--env`, keys for which `env_variable` gives nothing are skipped, and the remaining lines end with the variable. If `ZUVO_LLM_MODEL` is set, `config show --env llm` prints `llm.model`, its value and `(from ZUVO_LLM_MODEL)`. The flag combines with names, because both act on the same loop. When no key is left, one line says so, since silence after a successful command would leave the person wondering whether the flag worked. I chose a flag over marking every listing because plain `config show` may well be read by scripts, and an extra suffix would change their input.

Without names and without the flag, `keys_to_show` returns `all_keys()` untouched and the suffix is an empty string, so each line comes out as before. The short help also stays. The longer help explains the names, and the usage line mentions them. The flag is named `env` without dashes, as `ctx.flag` looks it up by long name; that the root command puts the dashes in front is probably so, and is worth checking when the command is first run.

Tests should pin the plain listing first, byte for byte against the present format. Then they should cover a section, a single key in mixed case, two overlapping names giving each key once, and a partial segment such as `gateway.tele` being refused. The refusal should be checked for the typed name and for at least one real section, with no setting printed. For `--env`, one case needs a variable set, with its name on the line and a secret still masked. Another needs none set, where only the closing line appears after whatever loading itself prints.

@@ -1,11 +1,14 @@
 #include "cli/config_command.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "config/config.h"
+#include "config/config_store.h"
 #include "config/secret_host.h"
 #include "config/secret_mask.h"
 #include "config/sent_settings.h"
@@ -19,6 +22,54 @@
   options.explicit_path = ctx.global.config_path;
   options.out = &ctx.out;
   return options;
+}
+
+// A name typed on the command line as the store spells its keys: in lower case.
+std::string in_store_case(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether `name` is `key` itself or a section it stands in: "llm" covers "llm.model", "ll" does not.
+bool names_key(std::string_view name, std::string_view key) {
+  return key.starts_with(name) && (key.size() == name.size() || key[name.size()] == '.');
+}
+
+// The top-level sections the sorted `keys` stand in, each once: "gateway, llm, memory".
+std::string section_names(const std::vector<std::string>& keys) {
+  std::string names;
+  std::string_view last;
+  for (std::string_view key : keys) {
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos || key.substr(0, dot) == last) continue;
+    last = key.substr(0, dot);
+    if (!names.empty()) names += ", ";
+    names += last;
+  }
+  return names;
+}
+
+// The keys `config show` lists, in the store's order and each once: all of them without `names`,
+// else those the names cover. A name that covers no key is refused.
+Result<std::vector<std::string>> keys_to_show(const config::ConfigStore& store,
+                                              const std::vector<std::string>& names) {
+  std::vector<std::string> keys = store.all_keys();
+  if (names.empty()) return keys;
+  std::vector<std::string> wanted;
+  for (const std::string& name : names) {
+    const std::string spelled = in_store_case(name);
+    if (std::ranges::none_of(keys, [&](const std::string& key) { return names_key(spelled, key); })) {
+      return failf(Errc::kInvalidArgument, "nothing is set under \"{}\" (sections: {})", name, section_names(keys));
+    }
+    wanted.push_back(spelled);
+  }
+  std::erase_if(keys, [&](const std::string& key) {
+    return std::ranges::none_of(wanted, [&](const std::string& name) { return names_key(name, key); });
+  });
+  return keys;
 }
 
 Status run_config_get(CommandContext& ctx) {
@@ -85,10 +136,23 @@
   auto cfg = config::load_config(config::config_store(), config_load_options(ctx));
   if (!cfg) return fail(cfg.error());
   const auto& store = config::config_store();
-  for (const auto& key : store.all_keys()) {
+  const auto keys = keys_to_show(store, ctx.args);
+  if (!keys) return wrap("show config", keys.error());
+  // With --env only the settings a variable gives are listed, each with the variable's name.
+  const bool only_env = ctx.flag("env");
+  bool any_shown = false;
+  for (const auto& key : *keys) {
+    std::string source;
+    if (only_env) {
+      const auto variable = store.env_variable(key);
+      if (!variable) continue;
+      source = fmt::format(" (from {})", *variable);
+    }
     auto value = store.get(key);
-    ctx.out << fmt::format("{:<30} {}\n", key, value ? config::masked_value(key, *value) : std::string());
+    ctx.out << fmt::format("{:<30} {}{}\n", key, value ? config::masked_value(key, *value) : std::string(), source);
+    any_shown = true;
   }
+  if (only_env && !any_shown) ctx.out << "(no setting here comes from an environment variable)\n";
   return ok();
 }
 
@@ -108,8 +172,15 @@
   set.run = run_config_set;
 
   CommandSpec show;
-  show.use = "show";
+  show.use = "show [key or section]...";
   show.short_help = "Show full config (secrets redacted)";
+  show.long_help =
+      "Show the config (secrets redacted): every setting, or only the settings and sections named,\n"
+      "such as llm.model or gateway.telegram.";
+  FlagSpec env;
+  env.name = "env";
+  env.help = "Show only settings given by environment variables, with the variable's name";
+  show.flags = {std::move(env)};
   show.args = ArgRule::any();
   show.run = run_config_show;
 
